In the class Equation, command() does too much in one body. It skips a field format switch, skips a command's options, collects the parenthesised arguments and then decides what to show. The same bounds test followed by a character comparison is spelled out again and again around that work, in sequence() and name() as well, so it is hard to check that no read passes the end of the equation. Please simplify the reader so that each of these steps can be read on its own and the repeated tests are stated once. The text written for any equation must stay exactly the same.

Equation is a small hand-written reader with one cursor, i_, over two parallel strings: s_, which holds the characters the commands are read from, and shown_, which holds the characters that are written. Almost every step asks whether i_ is still inside s_ and then whether the character there is a particular one. The present code spells both halves out each time, as in i_ < s_.size() && s_[i_] == '*', and sometimes in the negated form i_ >= s_.size() || s_[i_] != '('. The two forms mean related things, but a reader has to work that out at each place.

The larger problem is command(). After the backslash and the name, it handles a field format switch such as \* hps10, including a quoted argument. It then loops over options such as \up 10 or \lc\(, then runs a second endless loop that gathers the arguments, and only after that looks at which command it has. The decision that matters, what a command shows, comes last, after a good deal of cursor movement that has nothing to do with it.

The function already has natural seams. The format switch branch depends only on the cursor and writes nothing. The options loop also only moves the cursor. The argument loop needs the depth and produces a vector. So I can give each of the three its own member function, format_switch(), options() and arguments(), and command() becomes a short sequence of calls followed by the handling of the result.

For the repeated tests I want very small helpers: at_end() for the bound, at(ch) for "inside the string and equal to ch", and copy(out) for writing the shown character and stepping over it. The last one replaces out += shown_[i_++], which stands four times in sequence() and command(). It matters a little more than its length suggests, because it is the only kind of step that reads shown_ by the cursor of s_, and one place to state that is better than four.

An alternative is a peek function that returns the current character, or zero past the end. That would make the conditions slightly shorter still. I decide against it because a zero code point in the text is probably possible, since the strings come from document characters, and a loop that stops at zero would then end early. With at_end() separate from at(), the end is never confused with a character, and the loops keep the same limits as now.

Another alternative is to leave command() whole and only introduce the helpers. That shortens the lines but leaves the four jobs in one body, with the nested branches of the format switch sitting in front of everything else. I also do not want a table of commands with handlers: the choices made at the end are few, and a table would be more machinery than they deserve. The part that follows the arguments therefore stays as it is.

The argument loop deserves care. Today it steps over the opening parenthesis before the loop, appends an empty string, calls sequence(), and leaves the loop at the end of the string or at a closing parenthesis; otherwise it steps over the separator. Stepping over '(' and stepping over ',' or ';' are the same action, so a do loop that begins with i_++ covers both. It continues while the cursor is not at the end and not at ')', which is the exact negation of the present exit condition. sequence() with in_arguments set returns before the end only at ')', ',' or ';', so the character stepped over on a later round is always a separator.

Take the instruction text \o\ad(\s\up 10(RUBY),BASE). Under the present lines command() reads the name o, the options loop passes \ad and stops at the parenthesis, and the argument loop collects RUBY from the nested \s command and then BASE. The vector holds RUBY and BASE, and because the command is o, args.back(), which is BASE, is written. With the new functions options() stops at the same parenthesis, arguments() returns the same two strings, and BASE is written again.

A second input exercises the bracket options: \b\lc\((X). The option name is lc, the cursor then stands on a backslash with another character after it, so the cursor moves by 2 and lands on the real opening parenthesis. The arguments are the single string X, both now and afterwards. If the equation breaks off right after that backslash, i_ + 1 equals s_.size(), and the cursor moves by 1 instead. I keep that explicit look one place ahead, since at() only speaks about the current position.

The ends of malformed equations have to come out the same too. For \* "abc without a closing quote, find() returns npos and the cursor goes to s_.size(); format_switch() keeps that. For an unquoted argument the loop stops at a space or a backslash, so \* hps10\o(A,B) still reaches the \o command. For an equation that ends right after an opening parenthesis, the argument vector holds one empty string, because a string is appended before sequence() is called. The do loop preserves this, and args.back() therefore always has an element to refer to.

The depth limit must not shift either. command() returns without touching the parenthesis when depth is 100 or more, and sequence() then takes the parenthesis as an ordinary character. I keep the test in command(), before arguments() is called, and arguments() passes depth + 1 to sequence() exactly as the loop does today. Moving the test inside arguments() would force it to report a third outcome, which is not worth it.

In sequence() I leave the structure alone. It still fetches ch once per round and compares it with the separators, the backslash and the parenthesis, since that is already clear. Only the loop condition, the check for the closing parenthesis and the three writes of a shown character use the helpers. name() gets the same loop condition. All of the new members are private to Equation, which sits inside this source file, so the caller that tests the result of write_equation() is untouched.

There is some cost to consider: arguments() returns a vector by value, but a local vector returned this way is moved or constructed in place, so no strings are copied. The small helpers are defined inside the class and are easy to inline. Equations are short in any case, so I would not choose between the designs on speed.

Since the result must not change, tests should pin the output rather than the helpers. The useful cases are the ruby overstrike above, a quoted and an unquoted format switch, an unterminated quote, an escaped bracket after \lc, arguments separated by both ',' and ';', an equation cut off after an opening parenthesis, and nesting that reaches the depth limit. Each of them should give the same text before and after the work, and together they pass through every function that command() is split into.

@@ -210,12 +210,20 @@
 
 private:
     void command(std::u32string &out, int depth);
+    void format_switch();
+    void options();
+    std::vector<std::u32string> arguments(int depth);
+    std::u32string name();
+    bool at_end() const { return i_ >= s_.size(); }
+    // Whether the next character of the equation as read is ch.
+    bool at(char32_t ch) const { return !at_end() && s_[i_] == ch; }
     void skip_spaces()
     {
-        while (i_ < s_.size() && s_[i_] == ' ')
+        while (at(' '))
             i_++;
     }
-    std::u32string name();
+    // Writes the next character as it is shown, and passes over it.
+    void copy(std::u32string &out) { out += shown_[i_++]; }
     const std::u32string &s_;
     const std::u32string &shown_;
     size_t i_ = 0;
@@ -229,14 +237,14 @@
 std::u32string Equation::name()
 {
     std::u32string n;
-    while (i_ < s_.size() && is_letter(s_[i_]))
+    while (!at_end() && is_letter(s_[i_]))
         n += static_cast<char32_t>(s_[i_++] | 0x20);
     return n;
 }
 
 void Equation::sequence(std::u32string &out, bool in_arguments, int depth)
 {
-    while (i_ < s_.size()) {
+    while (!at_end()) {
         char32_t ch = s_[i_];
         if (in_arguments && (ch == ')' || ch == ',' || ch == ';'))
             return;
@@ -244,41 +252,37 @@
             command(out, depth);
         } else if (ch == '(' && depth < 100) {
             // Parentheses of the text itself.
-            out += shown_[i_++];
+            copy(out);
             sequence(out, true, depth + 1);
-            if (i_ < s_.size() && s_[i_] == ')')
-                out += shown_[i_++];
+            if (at(')'))
+                copy(out);
         } else {
-            out += shown_[i_++];
+            copy(out);
         }
     }
 }
 
-void Equation::command(std::u32string &out, int depth)
-{
-    i_++;  // the backslash
-    std::u32string cmd = name();
-    if (cmd.empty()) {
-        if (i_ < s_.size() && s_[i_] == '*') {
-            // A format switch of the field and its argument.
+// Passes over a format switch of the field, from its '*', and its argument.
+void Equation::format_switch()
+{
+    i_++;  // the '*'
+    skip_spaces();
+    if (at('"')) {
+        size_t close = s_.find('"', i_ + 1);
+        i_ = close == std::u32string::npos ? s_.size() : close + 1;
+    } else {
+        while (!at_end() && !at(' ') && !at('\\'))
             i_++;
-            skip_spaces();
-            if (i_ < s_.size() && s_[i_] == '"') {
-                size_t close = s_.find('"', i_ + 1);
-                i_ = close == std::u32string::npos ? s_.size() : close + 1;
-            } else {
-                while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\\')
-                    i_++;
-            }
-        } else if (i_ < s_.size()) {
-            out += shown_[i_++];  // an escaped character: \( \, \\ ...
-        }
-        return;
-    }
-    // Options: \ad, \up 10, \lc\( ...; the arguments follow in parentheses.
+    }
+}
+
+// Passes over a command's options: \ad, \up 10, \lc\( ...; the arguments
+// follow in parentheses.
+void Equation::options()
+{
     for (;;) {
         skip_spaces();
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+        while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9')
             i_++;
         skip_spaces();
         if (i_ + 1 >= s_.size() || s_[i_] != '\\' || !is_letter(s_[i_ + 1]))
@@ -286,22 +290,42 @@
         i_++;
         std::u32string option = name();
         if ((option == U"lc" || option == U"rc" || option == U"bc" || option == U"fc") &&
-            i_ < s_.size())
-            i_ += s_[i_] == '\\' && i_ + 1 < s_.size() ? 2 : 1;  // the bracket character
-    }
-    if (i_ >= s_.size() || s_[i_] != '(' || depth >= 100)
-        return;
-    i_++;
+            !at_end())
+            i_ += at('\\') && i_ + 1 < s_.size() ? 2 : 1;  // the bracket character
+    }
+}
+
+// Reads a command's arguments, from the opening parenthesis to past the
+// closing one, or to the end of an equation that lacks it.  There is at
+// least one, which may be empty.
+std::vector<std::u32string> Equation::arguments(int depth)
+{
     std::vector<std::u32string> args;
-    for (;;) {
+    do {
+        i_++;  // '(', ',' or ';'
         args.emplace_back();
         sequence(args.back(), true, depth + 1);
-        if (i_ >= s_.size() || s_[i_] == ')')
-            break;
-        i_++;  // ',' or ';'
-    }
-    if (i_ < s_.size())
+    } while (!at_end() && !at(')'));
+    if (!at_end())
         i_++;  // ')'
+    return args;
+}
+
+void Equation::command(std::u32string &out, int depth)
+{
+    i_++;  // the backslash
+    std::u32string cmd = name();
+    if (cmd.empty()) {
+        if (at('*'))
+            format_switch();
+        else if (!at_end())
+            copy(out);  // an escaped character: \( \, \\ ...
+        return;
+    }
+    options();
+    if (!at('(') || depth >= 100)
+        return;
+    std::vector<std::u32string> args = arguments(depth);
     if (cmd == U"o") {
         out += args.back();
         return;
